In the Tagsmith window, nobody can see what an Insert button will write until the text is already in the document. Small surprises, such as an empty attribute value or a type and link that run together, only show up after the insert and have to be undone there. Resting the pointer on an Insert button should show, as a tooltip, the text a click would insert at that moment. The tag should appear as literal characters, with its line breaks, and follow the page's fields as they change. The inserted text itself must stay exactly as it is today.

Each of the seven insert handlers does two jobs, five of them in one expression. It reads the fields of its page and joins them into a string, and it passes that string straight to InsertText. The string never exists anywhere else, so the window has nothing it could show the user beforehand. The first time the text becomes visible is when it is in the document.

That matters because the handlers write what they find, without checking it. In cmdLink_Click the type and the link are joined with nothing between them. In cmdRefresh_Click the delay is not checked to be a number. In cmdImage_Click a blank border still gives border="". All of this is deliberate and I do not want to change it, but it makes a look at the result before the click useful.

The cause is therefore the missing separation between building the text and sending it. I move the building into one function per page: linkTag, metaTag, refreshTag, pageTag, imageTag, soundTag and breakTag. Each takes the form by const reference and returns a QString. The handlers keep their names and signatures and become short calls that pass the result to InsertText.

The simplest alternative is to leave the handlers alone and write a second set of expressions for the preview. I reject that, because the two copies would drift apart at the first change to a tag, and a preview that lies is worse than none. With shared functions, the tooltip and the click read the same fields through the same code.

The functions are free functions in the unnamed namespace rather than new members. The class declaration in the header does not have to change, and the fields they read are public members of frmHTML, as is the static QT that some of the tags use for quoting. Passing the form also lets all seven share one signature, so a plain function pointer is enough to tell the preview code which text belongs to which button.

For the display I choose the tooltip of the Insert button instead of a new preview box. The window has a fixed size and every widget has a hand-set position, so a box would mean a new layout for the whole dialog. The tooltip belongs to the very button whose effect it describes, and it takes no room until the pointer rests there.

A tooltip has one trap here. Qt guesses whether a tooltip string is rich text, and a string that starts with a tag such as an img tag looks like exactly that, so the tag would be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. Making it rich text on purpose also gives word wrapping, which a long link text or meta content needs. The pre-wrap style keeps runs of spaces as the user typed them.

Line ends need their own step. metaTag turns the line feeds of the content box into CR LF, and the page and sound texts contain CR LF as well. In the tooltip each CR LF becomes a br element after the escaping, so the br is the only markup that comes from the text. The replacement applies to the tooltip's copy alone, so the inserted string still carries the real CR LF.

To follow the fields, showPreview looks up the widgets on the button's own page and connects their change signals: textChanged for the line edits and the plain text box, currentTextChanged for the combo boxes. The latter also fires while the user types into an editable combo box. I restrict the search to direct children, because an editable combo box contains a line edit of its own, which would otherwise trigger a second update for every keystroke. One call at the end sets the first tooltip, since no signal arrives for values that are already in place.

An example shows the effect. With the type cleared, link a.htm, target Top and text Home, cmdLink_Click today inserts <a href="a.htm" target="Top" >Home</a>, and the button says nothing about it beforehand. With the new code the click inserts the same string, and the tooltip already shows those same characters while the pointer is over the button. Internally the tooltip holds &lt;a href=&quot;a.htm&quot; and so on inside the paragraph.

A second example is the image page with path a.gif and a blank border. Both before and after, the click gives <img border="" src="a.gif">. The difference is that the empty border is now readable before the click, and typing 0 into the field changes the tooltip at once to <img border="0" src="a.gif">.

The break page is the one place where a handler may insert nothing. Today a choice that matches none of the four known texts leaves side null and InsertText is not called. breakTag returns an empty string in that case, and cmdMain_Click checks for it, so the host still gets no call. The same empty string clears the tooltip, so that no empty bubble appears. The other handlers have no such case, because their texts always contain the fixed parts of the tag.

On the page tab, the text is read from txtP[0], txtP[2] and txtP[3] only, and I keep it that way, because the inserted text must not change here. A change to txtP[1] runs the update and sets the same tooltip again, which is harmless. Two comments have to move with the code: the one at the top of the file that describes what a handler does, and the one that names cmdPage_Click as the user of the txtP indexes.

A test should first pin the strings that reach the host for all seven buttons, the trailing CR LF of the page and sound texts included, since those must be identical to today's. Then it should set fields and check toolTip on the matching button: the escaped form of the link example, a br where the meta content has a line break, and a new value after typing into an editable combo box. Setting cmbBreak to index -1 should leave the tooltip empty and make the click insert nothing.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog entirely in code and turns what the user typed into HTML text for the
  * host. The constructor lays out a tab bar and seven overlapping frames, one per tab, then wires
  * the signals and shows the first page. A tab change runs tbMain_Click, which leaves just one
- * frame visible. An insert button's handler reads its page's fields, joins them into one string
- * and passes it to InsertText, the one place where the host object is called. Tab order and the
+ * frame visible. Each page has a function that reads its fields and joins them into one string.
+ * The insert button's handler passes that string to InsertText, the one place where the host
+ * object is called, and the button's tooltip shows it beforehand. Tab order and the
  * order of the fr array must agree, because the tab's index picks the frame.
  */
 #include "frmHTML.h"
@@ -78,6 +79,95 @@
     box->setEditable(editable);
     box->addItems(items);
     return box;
+}
+
+// The text each page inserts, read from its fields at the time of the call. The click handlers and
+// the tooltips share these functions, so what is shown is what is inserted.
+QString linkTag(const frmHTML &form)
+{
+    // Type and link are joined with nothing between them. With the type cleared, link a.htm and
+    // target Top, the attributes read href="a.htm" target="Top".
+    return QStringLiteral("<a href=") + kDq + form.cmbL1->currentText() + form.txtL1->text() + kDq
+           + QStringLiteral(" target=") + kDq + form.cmbL2->currentText() + kDq + QStringLiteral(" >")
+           + form.txtL2->text() + QStringLiteral("</a>");
+}
+
+QString metaTag(const frmHTML &form)
+{
+    // The content box keeps its lines as CR LF, as the document's text does.
+    QString content = form.txtM2->toPlainText();
+    // toPlainText separates lines with a bare LF, so this replacement cannot double a CR.
+    content.replace(QLatin1Char('\n'), kCrLf);
+    return QStringLiteral("<meta name=") + frmHTML::QT(form.txtM1->text()) + QStringLiteral(" content=")
+           + frmHTML::QT(content) + QStringLiteral(">");
+}
+
+QString refreshTag(const frmHTML &form)
+{
+    // Delay 5 and URL a.htm give content="5; url=a.htm"; the delay is not checked to be a number.
+    return QStringLiteral("<meta http-equiv=") + kDq + QStringLiteral("refresh") + kDq + QStringLiteral(" content=")
+           + kDq + form.txtR2->text() + QStringLiteral("; url=") + form.txtR1->text() + kDq + QStringLiteral(">");
+}
+
+QString pageTag(const frmHTML &form)
+{
+    // Margin width becomes leftmargin and margin height topmargin. Each of the five lines ends in
+    // CR LF, the last included, so text after the insert starts on a new line.
+    return QStringLiteral("<head>") + kCrLf + QStringLiteral("<title>") + frmHTML::QT(form.txtP[0]->text())
+           + QStringLiteral("</title>") + kCrLf + QStringLiteral("</head>") + kCrLf
+           + QStringLiteral("<body leftmargin=") + frmHTML::QT(form.txtP[2]->text()) + QStringLiteral(" topmargin=")
+           + frmHTML::QT(form.txtP[3]->text()) + QStringLiteral(">") + kCrLf + QStringLiteral("</body>") + kCrLf;
+}
+
+QString imageTag(const frmHTML &form)
+{
+    // The border, second on the page, comes first in the tag: border="0" src="a.gif".
+    return QStringLiteral("<img border=") + frmHTML::QT(form.txtC[1]->text()) + QStringLiteral(" src=")
+           + frmHTML::QT(form.txtC[0]->text()) + QStringLiteral(">");
+}
+
+QString soundTag(const frmHTML &form)
+{
+    return QStringLiteral("<bgsound src=") + kDq + form.txtS[0]->text() + kDq + QStringLiteral(" loop=") + kDq
+           + form.txtS[1]->text() + kDq + QStringLiteral(">") + kCrLf;
+}
+
+QString breakTag(const frmHTML &form)
+{
+    // The choice is recognised by its wording, so these strings must match the entries given to
+    // cmbBreak in the constructor exactly. Any other text gives an empty string.
+    const QString entry = form.cmbBreak->currentText();
+    if (entry == QLatin1String("Normal Break"))
+        return QStringLiteral("<br>");
+    const char *side = entry == QLatin1String("Break Clearing Left Margin")    ? "Left"
+                       : entry == QLatin1String("Break Clearing Right Margin") ? "Right"
+                       : entry == QLatin1String("Break Clearing Both Margins") ? "Both"
+                                                                               : nullptr;
+    if (!side)
+        return QString();
+    return QStringLiteral("<br clear=") + kDq + QString::fromLatin1(side) + kDq + QStringLiteral(" > ");
+}
+
+// Keeps the button's tooltip equal to the text that tagText builds from the form.
+void showPreview(QPushButton *button, const frmHTML *form, QString (*tagText)(const frmHTML &))
+{
+    const auto update = [=] {
+        // Escaped, because the tooltip would otherwise render the tag instead of showing it.
+        QString html = tagText(*form).toHtmlEscaped();
+        html.replace(kCrLf, QStringLiteral("<br>"));
+        button->setToolTip(html.isEmpty() ? html
+                                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html));
+    };
+    // The button stands on the same page as the fields its text is made of. Direct children only:
+    // an editable combo box has a line edit inside, and its changes arrive through the box.
+    const QWidget *page = button->parentWidget();
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    for (QPlainTextEdit *edit : page->findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, button, update);
+    for (QComboBox *box : page->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(box, &QComboBox::currentTextChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -141,7 +231,7 @@
     const char *pageCaptions[] = {"Title  :", "Base URL :", "Margin Width  :", "Margin Height :"};
     const int pageTops[] = {240, 675, 1140, 1575};
     // Captions and tops are matched by index, so both arrays need an entry for each element of
-    // txtP. cmdPage_Click relies on the same indexes.
+    // txtP. pageTag relies on the same indexes.
     for (size_t i = 0; i < txtP.size(); ++i)
         txtP[i] = place(lineEdit(), fr[3], "txtP", QString::fromLatin1(pageCaptions[i]),
                         twipsRect(1500, pageTops[i], 3075, 285));
@@ -186,6 +276,15 @@
     connect(cmdAbout, &QPushButton::clicked, this, &frmHTML::cmdAbout_Click);
     // Close and Escape alike.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each function here must be the one that the button's click handler uses.
+    showPreview(cmdLink, this, linkTag);
+    showPreview(cmdMetatag, this, metaTag);
+    showPreview(cmdRefresh, this, refreshTag);
+    showPreview(cmdPage, this, pageTag);
+    showPreview(cmdImage, this, imageTag);
+    showPreview(cmdSound, this, soundTag);
+    showPreview(cmdMain, this, breakTag);
 
     // All seven tabs in view: at a larger font than the design's the window
     // grows instead of hiding tabs behind scroll buttons.
@@ -233,68 +332,40 @@
 
 void frmHTML::cmdLink_Click()
 {
-    // Type and link are joined with nothing between them. With the type cleared, link a.htm and
-    // target Top, the attributes read href="a.htm" target="Top".
-    InsertText(QStringLiteral("<a href=") + kDq + cmbL1->currentText() + txtL1->text() + kDq + QStringLiteral(" target=")
-               + kDq + cmbL2->currentText() + kDq + QStringLiteral(" >") + txtL2->text() + QStringLiteral("</a>"));
+    InsertText(linkTag(*this));
 }
 
 void frmHTML::cmdMetatag_Click()
 {
-    // The content box keeps its lines as CR LF, as the document's text does.
-    QString content = txtM2->toPlainText();
-    // toPlainText separates lines with a bare LF, so this replacement cannot double a CR.
-    content.replace(QLatin1Char('\n'), kCrLf);
-    InsertText(QStringLiteral("<meta name=") + QT(txtM1->text()) + QStringLiteral(" content=") + QT(content)
-               + QStringLiteral(">"));
+    InsertText(metaTag(*this));
 }
 
 void frmHTML::cmdRefresh_Click()
 {
-    // Delay 5 and URL a.htm give content="5; url=a.htm"; the delay is not checked to be a number.
-    InsertText(QStringLiteral("<meta http-equiv=") + kDq + QStringLiteral("refresh") + kDq + QStringLiteral(" content=")
-               + kDq + txtR2->text() + QStringLiteral("; url=") + txtR1->text() + kDq + QStringLiteral(">"));
+    InsertText(refreshTag(*this));
 }
 
 void frmHTML::cmdPage_Click()
 {
-    // Margin width becomes leftmargin and margin height topmargin. Each of the five lines ends in
-    // CR LF, the last included, so text after the insert starts on a new line.
-    InsertText(QStringLiteral("<head>") + kCrLf + QStringLiteral("<title>") + QT(txtP[0]->text())
-               + QStringLiteral("</title>") + kCrLf + QStringLiteral("</head>") + kCrLf
-               + QStringLiteral("<body leftmargin=") + QT(txtP[2]->text()) + QStringLiteral(" topmargin=")
-               + QT(txtP[3]->text()) + QStringLiteral(">") + kCrLf + QStringLiteral("</body>") + kCrLf);
+    InsertText(pageTag(*this));
 }
 
 void frmHTML::cmdImage_Click()
 {
-    // The border, second on the page, comes first in the tag: border="0" src="a.gif".
-    InsertText(QStringLiteral("<img border=") + QT(txtC[1]->text()) + QStringLiteral(" src=") + QT(txtC[0]->text())
-               + QStringLiteral(">"));
+    InsertText(imageTag(*this));
 }
 
 void frmHTML::cmdSound_Click()
 {
-    InsertText(QStringLiteral("<bgsound src=") + kDq + txtS[0]->text() + kDq + QStringLiteral(" loop=") + kDq
-               + txtS[1]->text() + kDq + QStringLiteral(">") + kCrLf);
+    InsertText(soundTag(*this));
 }
 
 void frmHTML::cmdMain_Click()
 {
-    // The choice is recognised by its wording, so these strings must match the entries given to
-    // cmbBreak in the constructor exactly.
-    const QString entry = cmbBreak->currentText();
-    if (entry == QLatin1String("Normal Break")) {
-        InsertText(QStringLiteral("<br>"));
-        return;
-    }
-    const char *side = entry == QLatin1String("Break Clearing Left Margin")    ? "Left"
-                       : entry == QLatin1String("Break Clearing Right Margin") ? "Right"
-                       : entry == QLatin1String("Break Clearing Both Margins") ? "Both"
-                                                                               : nullptr;
-    // An entry that matches none of the texts leaves side null, and nothing is inserted.
-    if (side)
-        InsertText(QStringLiteral("<br clear=") + kDq + QString::fromLatin1(side) + kDq + QStringLiteral(" > "));
+    // An entry that breakTag does not know gives an empty text, and nothing is inserted.
+    const QString tag = breakTag(*this);
+    if (!tag.isEmpty())
+        InsertText(tag);
 }
 
 void frmHTML::cmdAbout_Click()
